A BitmapButton title that is wider than its button is drawn centred on one line and loses both its beginning and its end at the button's edges. This can easily happen with a longer translation or a larger font size, and the remaining fragment may be unreadable. Such a title should stay readable: keep the requested font size where breaking between words is enough, go smaller where it is not, and show an ellipsis only as a last resort. Titles that already fit must look as they do today, and bitmapTitle() and fontSize() must keep answering what was set.

paintEvent() builds a Helvetica font at m_nFontSize pixels, takes the line height from its QFontMetrics, and calls drawText() once with a rectangle that is one line tall and as wide as the button. It never measures the width of the title. The flags are AlignHCenter, AlignVCenter and TextSingleLine, so a title wider than the rectangle is still centred in it and sticks out equally on both sides. drawText() clips to its rectangle by default, so the parts that stick out are lost.

Losing both ends is worse than losing one, because the beginning of a word is what people recognise it by. The condition is also easy to reach. CalendarView sets titles on its buttons, and MapView sets both a title and a font size on its speed unit button. Titles are probably translated in places, since the program loads its texts by language, and a translation can be much longer than the English word that a fixed skin image was drawn for.

Take a button 60 pixels wide and 40 high, and suppose that "Both cameras" measures 84 pixels at the requested size with a line height of 16. The present code centres it in the rectangle (0, 12, 60, 16), so the text begins at x = -12, and 12 pixels disappear on each side. Yet 24 of the 40 pixels of height are unused, which is enough for a second line of 16.

That suggests the order of remedies. Breaking between words costs nothing in legibility, so it comes first at the requested size. If the lines are too many or a single word is too wide, the font goes down one pixel at a time, and each size again tries as many lines as the height allows. Only when the smallest size fails is text dropped, and then an ellipsis says so.

I considered passing Qt::TextWordWrap to the existing drawText() call. It would break the lines, but it neither reduces the font nor marks text that is cut off, and a single long word would still be clipped. Eliding alone would be simpler still, but it would throw away text on buttons that have room for all of it. Measuring the lines myself gives one place, fitTitle(), that decides both the font and the lines, and paintEvent() only draws the result.

The class declaration should stay as it is, so the new code is a set of free functions in an anonymous namespace. They take the title, the pixel size and the button's size and return a small struct with a font and a QStringList. This also means that the result is not stored between paints. Beyond one measurement of each title, the cost falls only on titles that are too wide, and it is a few text measurements per size tried, which is acceptable for a push button. In return, nothing can go stale when the title, the font size or the widget's size changes.

Titles that fit today must not move by a pixel. fitTitle() therefore first measures the untouched title at the requested size, using the same TextSingleLine flag that the drawing uses, and returns it as it stands when it is no wider than the button. For one line the top is still (height() - lineHeight) / 2, so a height of 40 with a 16-pixel line still gives 12. The font family, the pen and the alignment flags are unchanged too.

Height needs care with a single line. Today a line taller than the button is drawn anyway, and on a low button that is often fine because the glyphs themselves are shorter than the full line height. If I required a single line to fit vertically, I would shrink titles for no visible gain. linesFit() therefore checks the height only when there is more than one line, where the lines really would run out of the button.

With the new code the 60 by 40 example breaks into "Both" and "cameras". If each word is at most 60 pixels wide, the two lines need 32 pixels, which is within 40, so the requested size stays. The block starts at (40 - 32) / 2 = 4 and the second line at 20. Had the button been only 20 pixels high, two lines would not fit, and the font would shrink. If the requested size is 14 and widths scale roughly with size, 84 pixels become about 60 at size 10, so the title would end up on one line at around that size.

The shrinking needs a lower and an upper limit. I stop at 9 pixels, because smaller Helvetica is hard to read on an ordinary screen and an ellipsis serves the user better. An owner that asks for less than 9 gets what it asked for, since the lower limit is the smaller of the two numbers. The upper limit of the loop is the smaller of the requested size and the button's height. setFontSize() stores a quint16, so a careless value can be as large as 65535, and walking down from there on every paint would be absurd.

When even the smallest size fails, shortenTitle() uses as many lines as the height holds, and at least one. The words that would have gone below the last of these lines are joined to it before it is elided, so the ellipsis stands for everything that is missing. A single word wider than the button stands on its own line and is elided there. ElideRight keeps the beginning of the text, which is the part that today's centring cuts off.

A few inputs deserve a thought. A title in a script without spaces counts as one word, so it cannot be broken and goes straight to shrinking and then to the ellipsis. Once a title has to be fitted, runs of white space, including line breaks, collapse to single spaces. A title of nothing but spaces that is too wide gives no lines, and so nothing is drawn, which looks the same as before. An empty title still returns before any measuring.

What owners read back must not change. bitmapTitle() returns the stored text and fontSize() the stored number, so the shortened text and the reduced size must stay inside the painting code. I want the two setters to say this in comments, because someone may later be tempted to write the fitted values back. The opening comment of the file should also describe how a wide title is treated.

Tests should rely on geometry rather than on exact glyphs, because the font that stands in for Helvetica varies between machines. One could render a wide two-word title on a tall button and check that title-coloured pixels appear both above and below the middle row. Another could render a title that clearly fits and compare it with the same text drawn directly in the one-line rectangle. A third could set a very long title on a small button and check that bitmapTitle() and fontSize() still return what was set.

@@ -3,16 +3,107 @@
  * optional title centred over it. The image names are kept, so reloadBitmaps() can load them again
  * from the skin in force, mirrored while right-to-left is on; setButtonFlipped() mirrors the
  * images already loaded instead. paintEvent() draws the pixmap of the current state at the
- * top-left corner, then the title.
+ * top-left corner, then the title. A title too wide for the button is broken between words, then
+ * drawn smaller, and shortened with an ellipsis only when the smallest size does not fit either.
  */
 #include "controls/BitmapButton.h"
 
 #include "base/Services.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// A title is not shrunk below this many pixels, unless its owner asked for a smaller size.
+constexpr int kSmallestTitlePixels = 9;
+
+// How a title is drawn: its font and its lines, from top to bottom.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of a line measured the way paintEvent() draws it.
+int lineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.size(Qt::TextSingleLine, line).width();
+}
+
+// Breaks a title between words; a word wider than `width` stands alone on its line.
+QStringList wrapTitle(const QString& title, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    const QStringList words = title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lineWidth(fm, longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& fm, const QSize& area)
+{
+    // A single line may be taller than the button: its glyphs are lower than the line.
+    if (lines.size() > 1 && lines.size() * fm.height() > area.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return lineWidth(fm, line) <= area.width(); });
+}
+
+// As many lines as the height holds (at least one), with an ellipsis where text is left out.
+QStringList shortenTitle(const QString& title, const QFontMetrics& fm, const QSize& area)
+{
+    QStringList lines = wrapTitle(title, fm, area.width());
+    const int room = qMax(1, area.height() / fm.height());
+    if (lines.size() > room) {
+        // The rest joins the last line, so that its ellipsis stands for all that is missing.
+        const QStringList rest = lines.mid(room - 1);
+        lines = lines.mid(0, room - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
+FittedTitle fitTitle(const QString& title, int pixelSize, const QSize& area)
+{
+    const QFont asked = titleFont(pixelSize);
+    if (lineWidth(QFontMetrics(asked), title) <= area.width())
+        return {asked, QStringList{title}};
+    const int smallest = qMin(pixelSize, kSmallestTitlePixels);
+    // Starting no higher than the button keeps the search short for a huge font size.
+    for (int size = qMin(pixelSize, area.height()); size >= smallest; --size) {
+        const QFont font = titleFont(size);
+        const QFontMetrics fm(font);
+        const QStringList lines = wrapTitle(title, fm, area.width());
+        if (linesFit(lines, fm, area))
+            return {font, lines};
+    }
+    const QFont font = titleFont(smallest);
+    return {font, shortenTitle(title, QFontMetrics(font), area)};
+}
+} // namespace
 
 BitmapButton::BitmapButton(QSize size, QWidget* parent) : SkinnedButton(parent), m_initialSize(size)
 {
@@ -86,12 +177,15 @@
 
 void BitmapButton::setBitmapTitle(const QString& text)
 {
+    // Kept whole: bitmapTitle() answers the full text even while a shortened one is drawn.
     m_title = text;
     update();
 }
 
 void BitmapButton::setFontSize(int size)
 {
+    // The size asked for; paintEvent() goes below it for a title that is too wide, without
+    // changing it here.
     m_nFontSize = static_cast<quint16>(size);
     update();
 }
@@ -144,15 +238,18 @@
         painter.drawPixmap(0, 0, image);
     if (m_title.isEmpty())
         return;
-    QFont font(QStringLiteral("Helvetica"));
+    // Fitted on every paint, so the title follows the button's current size.
     // Font sizes below 1 pixel are raised to 1.
-    font.setPixelSize(qMax<int>(1, m_nFontSize));
-    painter.setFont(font);
+    const FittedTitle fitted = fitTitle(m_title, qMax<int>(1, m_nFontSize), size());
+    painter.setFont(fitted.font);
     painter.setPen(m_colorTitle);
-    const QFontMetrics fm(font);
-    const int textHeight = fm.height();
-    // One line tall and vertically centred: a height of 40 with a 16-pixel line puts its top at
-    // 12.
-    const QRect textRect(0, (height() - textHeight) / 2, width(), textHeight);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-}
+    const int lineHeight = QFontMetrics(fitted.font).height();
+    // The lines are vertically centred as one block: a height of 40 with 16-pixel lines puts the
+    // top of a single line at 12, and that of two lines at 4.
+    int top = (height() - lineHeight * static_cast<int>(fitted.lines.size())) / 2;
+    for (const QString& line : fitted.lines) {
+        const QRect lineRect(0, top, width(), lineHeight);
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
